HangsTheParser lets through some patterns that hang the parser when they use the "x" mode. In that mode an unescaped "#" outside a set opens a comment that runs to the end of the line, but the scan reads the "#" as an ordinary character. A "[" or "(?#" in such a comment can then hide a hanging possessive repeat on a later line. In patterns that may switch on "x", take such line comments into account, and refuse the pattern if it hangs with "#" read either way. Patterns refused today must stay refused.

HangsTheParser exists to refuse a pattern before it is compiled, because the Boost parser never returns from certain possessive repeats followed by "(?#...)" comments. The caller in the extraction code returns std::nullopt when the answer is true. The costly mistake is therefore a false negative: the pattern goes on to the parser and the program hangs. A false positive only costs a pattern that would have compiled.

The present loop is a single walk over the pattern with one position, i. It skips escapes, sets, "(?#...)" comments and group openings, tests each repeat operator with PossessiveRepeatHangs, and moves one character on for anything else. A "#" that is not part of "(?#" falls into that last branch. The walk then reads the rest of the line as pattern syntax.

That is wrong once the "x" mode is on, because "#" then opens a comment that reaches the end of the line. The text in such a comment is free prose, and prose easily contains a lone bracket. The loop already knows about the mode: it computes mayBeExtended and passes it to PossessiveRepeatHangs. However, the mode affects only the blanks around a repeat and never the walk itself.

Take "(?x)a # see [1", a newline, and then "b++(?#c)d". The "#" is at position 6, the "[" at 12, the newline at 14, and the pattern has 24 characters. The present loop reaches the "[" and calls SkipSet, which finds no "]" and returns the size, 24. The loop ends there and the function returns false, although the parser ignores the whole first comment and then meets "b++(?#c)d", which is exactly the hanging shape.

A "(?#" inside the line comment does the same damage. In "(?x)a # (?#", a newline and "b++(?#c)d", the loop takes the "(?#" at position 8 for a comment and skips to the ")" at position 19, which belongs to the later comment. Only the "d" at position 20 is left, so the answer is again false. The possessive repeat has been swallowed as comment text.

The obvious repair is to skip to the end of the line at every "#" when mayBeExtended is true. I reject it, because mayBeExtended only says that some option group may switch the mode on, not that the mode is on at this position. In "a#b(?x) c++(?#z)d" the "#" stands before the option group and is a literal. Skipping from it would jump to the end of the pattern and lose a hang that is caught today, which would be worse than the present gap.

Another way is to track the mode exactly, through nested groups and options that are switched off again. That would be more precise, but any mistake in the tracking turns into a hang. The file has already chosen the other policy for blanks: where the mode is in doubt, it tries both and refuses the pattern if either one hangs. I keep to that policy and apply it to "#" as well.

So the walk has to follow more than one reading. At a "#" in a pattern that may use the mode, the current reading goes on with "#" as a literal, and the position after the end of the line is stored as the start of another reading. HangsTheParser takes these starts from a vector until none is left, and returns true as soon as one reading hangs. The first start is 0, and that reading makes the same tests in the same order as today, so every pattern refused now is still refused.

Branching raises the question of cost, since many "#" characters could double the readings again and again. What follows a position depends only on the position and on mayBeExtended, which is fixed for the whole pattern. Two readings that arrive at the same position are therefore identical from there on. A vector of flags records the positions that have been scanned, and a reading stops when it reaches one of them. Each position is scanned at most once, so the work cannot grow exponentially.

With this in place, the first example stores position 15 when the walk meets the "#" at 6. The literal reading still ends at 24 without finding anything. The second reading starts at the "b", finds the "+" at 16, and passes 17 to PossessiveRepeatHangs, which sees the second "+", the comment and then "d". The result is true. In the second example the stored start is 12, and that reading reaches the same kind of repeat at 13.

The branch at "#" must apply only where the parser would see a "#" of its own. An escaped "#", one inside a set, and the one in "(?#" are all consumed by the existing skip functions, so the walk never stops on them. I move those calls into a small function that returns the position past any element that is not a repeat. The main walk can then treat repeats first. The order does not matter, because escapes, sets and groups begin with "\\", "[" and "(", and none of these begins a repeat operator.

For the end of the line I use "\n", "\r" and "\f", the line separators that Boost uses for narrow characters. With "\r\n" the reading starts at the "\n", which then passes as a single character and does no harm. A comment without a line end runs to the size of the pattern, and a reading from there stops at once. Escapes do not count inside a line comment, so a plain search for the separator is enough.

CommentLoopNeverEnds needs no new behaviour, although it is tempting to add line comments there too. The parser's own loop behind a possessive repeat only skips "(?#...)" comments, so a "#" after one of them is simply something that it does not get past. Skipping the line there would turn a true answer into a false one, for example when the comment ends the pattern. I state this in the comment above the function. The comment on MayUseExtendedMode also has to mention "#", since its result now decides more than the treatment of blanks.

One result changes in the cautious direction. In "a#[", a newline and "b++(?#c)d](?x)", the "#" is really a literal and the set hides the repeat, but the comment reading hangs, so the pattern is now refused. Tests should pin both examples as true, "a#b(?x) c++(?#z)d" as still true, and the same text as the first example without "(?x)" as still false. A pattern with "[#]" or an escaped "#" before a harmless set should also stay accepted.

@@ -1,6 +1,7 @@
 #include "text/pattern_hang_guard.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -14,7 +15,8 @@
 }
 
 // Whether an option group such as "(?x)" or "(?ix:" may switch on the mode in which
-// blanks are skipped ("(?-x)" only switches it off).
+// blanks are skipped and "#" opens a comment that runs to the end of its line ("(?-x)"
+// only switches it off).
 bool MayUseExtendedMode(const Text& pattern) {
   for (auto at = pattern.find("(?"); at != Text::npos; at = pattern.find("(?", at + 1)) {
     for (std::size_t i = at + 2; i < pattern.size() && Text("imsx").find(pattern[i]) != Text::npos; ++i) {
@@ -32,6 +34,13 @@
 std::size_t SkipComment(const Text& pattern, std::size_t at) {
   const auto close = pattern.find(')', at);
   return close == Text::npos ? pattern.size() : close + 1;
+}
+
+// Past the end of the line on which a "#" at `at` opens a comment in the "x" mode; such
+// comments have no escapes either.
+std::size_t SkipLineComment(const Text& pattern, std::size_t at) {
+  const auto end = pattern.find_first_of("\n\r\f", at + 1);
+  return end == Text::npos ? pattern.size() : end + 1;
 }
 
 // Past a group name that opens at `at` with "<" or "'" (or after "(?&"): the parser reads
@@ -96,6 +105,19 @@
   return std::min(size, i + 1);
 }
 
+// Past what stands at `at` when it is no repeat operator: an escape, a set, a "(?#...)"
+// comment, the opening of a group, or else a single character.
+std::size_t SkipElement(const Text& pattern, std::size_t at) {
+  const char c = pattern[at];
+  if (c == '\\') return SkipEscape(pattern, at);
+  if (c == '[') return SkipSet(pattern, at);
+  if (StartsComment(pattern, at)) return SkipComment(pattern, at);
+  if (c == '(' && at + 1 < pattern.size() && (pattern[at + 1] == '?' || pattern[at + 1] == '*')) {
+    return SkipGroupOpening(pattern, at);  // a group's own syntax, not a repeat
+  }
+  return at + 1;
+}
+
 // Past the repeat operator at `at` ("*", "+", "?" or "{2}", "{2,}", "{2,5}", blanks
 // allowed inside the braces), or npos. A brace without a leading count is a literal.
 std::size_t RepeatEnd(const Text& pattern, std::size_t at) {
@@ -110,7 +132,8 @@
 }
 
 // The parser's loop over the comments behind a possessive repeat, from `at`, with
-// blanks skipped or not.
+// blanks skipped or not. The loop knows "(?#...)" comments only: a "#" that opens a
+// comment to the end of its line is one more thing that it does not get past.
 bool CommentLoopNeverEnds(const Text& pattern, std::size_t at, bool skipBlanks) {
   bool skippedComment = false;
   for (;;) {
@@ -141,29 +164,38 @@
   return false;
 }
 
+// Whether the parser hangs when it reads the pattern on from `at`, taking each "#" for a
+// literal. Where the "x" mode may be on, "#" may open a comment instead: the position
+// past that comment is added to `starts`, as a reading of its own. What follows a
+// position does not depend on how it was reached, so the reading ends at one that is
+// already in `scanned`.
+bool ReadingHangs(const Text& pattern, std::size_t at, bool mayBeExtended, std::vector<bool>& scanned,
+                  std::vector<std::size_t>& starts) {
+  while (at < pattern.size() && !scanned[at]) {
+    scanned[at] = true;
+    if (mayBeExtended && pattern[at] == '#') starts.push_back(SkipLineComment(pattern, at));
+    const std::size_t repeatEnd = RepeatEnd(pattern, at);
+    if (repeatEnd == Text::npos) {
+      at = SkipElement(pattern, at);
+    } else {
+      if (PossessiveRepeatHangs(pattern, repeatEnd, mayBeExtended)) return true;
+      at = repeatEnd;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool HangsTheParser(const Text& pattern) {
   if (pattern.find("(?#") == Text::npos) return false;
   const bool mayBeExtended = MayUseExtendedMode(pattern);
-  const std::size_t size = pattern.size();
-  std::size_t i = 0;
-  while (i < size) {
-    const char c = pattern[i];
-    if (c == '\\') {
-      i = SkipEscape(pattern, i);
-    } else if (c == '[') {
-      i = SkipSet(pattern, i);
-    } else if (StartsComment(pattern, i)) {
-      i = SkipComment(pattern, i);
-    } else if (c == '(' && i + 1 < size && (pattern[i + 1] == '?' || pattern[i + 1] == '*')) {
-      i = SkipGroupOpening(pattern, i);  // a group's own syntax, not a repeat
-    } else if (const std::size_t end = RepeatEnd(pattern, i); end != Text::npos) {
-      if (PossessiveRepeatHangs(pattern, end, mayBeExtended)) return true;
-      i = end;
-    } else {
-      ++i;
-    }
+  std::vector<bool> scanned(pattern.size(), false);
+  std::vector<std::size_t> starts{0};
+  while (!starts.empty()) {
+    const std::size_t start = starts.back();
+    starts.pop_back();
+    if (ReadingHangs(pattern, start, mayBeExtended, scanned, starts)) return true;
   }
   return false;
 }
